The plot view tests only ever use data whose scale runs through once. A stepped sweep, where the scale starts over for each run, is a normal input, and cursors, growing data, pixel lookups and readouts all have rules of their own for it. None of those rules is tested, so a cursor could land in the wrong run unnoticed. Please cover sweeps: how runs are recognised on rising and falling scales, how cursors move within and between them, what happens when a new run begins while data grows, and what the readout says.

The header comment of the test file lists what it checks: pixel mapping, cursor movement, zooming, panning, growing data, readouts and complex values. Sweeps are missing from that list, and the checks match it. Every dataset in the file has a scale that only rises, or a single sample, so the whole sample range is always one run.

`PlotData` treats a sweep as something of its own. It begins a new step wherever the scale moves against its direction, and it offers `steps`, `stepPoints`, `stepOf` and `pointAtOrAfter` to work with the result. `PlotView` builds on that: `cursorToStep` goes to the same x in a neighbouring step, `stepCursor` runs on into the next step at a step's end, and a click prefers the cursor's own step when several steps have an equally near sample. With one step, none of these rules can make a difference, so the present checks cannot tell a correct implementation from one that ignores steps.

The frequency test shows the gap well. It places the cursor at pixel 100 and expects sample 10, which is right because only one sample lies at that frequency. If the same 41 rows are appended again, samples 10 and 51 share the same x. A lookup that searched the whole scale as one ordered sequence would then be wrong, and the present check would still pass. After the second append I call `cursorToStep(1)` and expect 51, which is 41 plus 10. This also exercises steps on a logarithmic axis and in complex data at little cost.

The other tests need a dataset with several steps, so I want one helper, `stepped`, beside the existing one. Each step runs the time from 0 in steps of 1 ms, and the value is 100 times the step plus the sample's index within the step. The value then tells both the step and the sample it came from, so a readout from the wrong step shows up at once. Extending the existing helper with a step count would have been possible, but its callers want a single run, and this value formula would change the numbers they compare against.

For stepping by key I use two steps of 11 samples over 500 columns. Each sample then has some 50 columns to itself, and a key press moves by exactly one sample. Ten presses from the first sample reach 10, the last sample of the first step, and the next press has to give 11, where x falls back to 0. A press backwards has to return to 10. That pins the crossing in both directions, next to the present check that stepping back returns to the sample it left.

For moving between steps I use three steps and 100 columns, so that 10 pixels are 1 ms. I send the cursor to the first sample before clicking, because the preference for the cursor's step only means something once there is a cursor. A click at pixel 42 is 4.2 ms and selects sample 4. Going one step on gives 15, another gives 26, and going back gives 15 again. A click at pixel 70 then matches samples 7, 18 and 29 equally well, and 18 is the only right answer because the cursor is in the middle step.

The second cursor belongs in the same test. `placeSecondCursor` documents the same preference for the cursor's step, so with the first cursor on 18 a click at pixel 30 should give 14 and not 3. If it landed in the first step, the readout would show a difference between two runs that the user never asked for.

A typed cursor follows a different rule. It stands exactly at the typed x, while its sample is the nearest one of its step. On a fresh view, 4.2 ms selects sample 4 in the first step and `cursorX` returns 0.0042. After moving on one step, typing 6.8 ms selects 18 and `cursorX` returns 0.0068. A key press then puts the cursor back on a sample, namely 19 at 8 ms. I compare these doubles exactly, which is safe because a small integer divided by 1000 rounds to the same double as the decimal literal.

I deliberately leave some things unasserted. The headers do not say what `cursorToStep` does beyond the last step, nor whether `cursorToLast` means the last sample of the step or of the plot. A check on either would only fix my guess as a requirement, so I stay with what the declarations promise.

Growing data needs a case where the appended samples begin a new step. I start with one step up to 10 ms, put a cursor at 3 ms on one view, and append samples at 0 and 20 ms. The data must report two steps, the second covering points 11 up to but not including 13. The untouched view follows to 20 ms, and the view with a cursor keeps its end at 10 ms. That cursor can then go to the new step, where 3 ms is nearer to 0 than to 20 ms, so it lands on 11. This also shows that the step direction survives from one `append` to the next.

Drawing relies on `pointsIn`, which works per step and can take another plot's data as well. I choose pixels 15 and 45, which fall between samples, so that rounding at an edge cannot change the result. They cover 1.5 to 4.5 ms, hence samples 2 to 4, which gives the range 2 to 5 in the first step and 13 to 16 in the second. With a second dataset of six samples per step the same pixels give 8 to 11, and `sampleAt` for 4.2 ms in its second step gives 10. Different step lengths matter here, because an offset taken from the wrong dataset would go unnoticed if they were equal.

For the readout, the header says that the x line names the step of a sweep, but not in what words. I therefore compare only the parts whose form the existing expectations already establish: the value reads `A 4 V` in the first step and `A 104 V` in the second. The first lines of the two texts must differ although x is the same 4 ms, and naming the step is what makes them differ. Asserting the whole text would mean guessing at the wording.

At the `PlotData` level I check the step boundaries directly, so that a failure there is not mistaken for a fault in the view. Samples 10 and 11 sit on either side of the first boundary, and the extent of the second step alone must be 100 to 110. A falling scale needs its own case, since there a step begins where the scale rises. With 3, 2, 1 run twice, the second step covers points 3 up to 6, and the first point at or beyond 1.5 is point 5, where the scale is 1. A comparison written for rising scales only would get that wrong.

None of this changes an existing check. The cases added to the cursor and frequency tests come after their present assertions, and the rest are tests of their own. The header comment should mention sweeps too, and the readout test needs `<string>` included for the texts it searches.

@@ -3,11 +3,13 @@
  * and follows growing data, and how cursor readouts and complex values are derived. Tests append
  * interleaved rows to a `PlotData`, build a `PlotView` on it, drive the view, then compare ranges,
  * sample indices or text. The view reads the data it was built on rather than a snapshot, so that
- * data must outlive it, and appended samples are announced with `dataGrew`.
+ * data must outlive it, and appended samples are announced with `dataGrew`. Stepped sweeps, whose
+ * scale starts over with each run, are built with `stepped`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plotview/plot_data.h"
@@ -33,6 +35,21 @@
     }
     // The count is in samples, not doubles: a real sample takes two values here, scale first.
     data.append(rows.data(), points);
+    return data;
+}
+
+// A sweep of `steps` runs one after another, each of `points` samples at time i/1000. The value
+// v(a) = 100 * step + i tells both the step and the sample it comes from.
+PlotData stepped(std::size_t steps, std::size_t points) {
+    PlotData data("time", "time", false, {PlotVector{"v(a)", "voltage", {}, {}}});
+    std::vector<double> rows;
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (std::size_t i = 0; i < points; ++i) {
+            rows.push_back(static_cast<double>(i) / 1000);
+            rows.push_back(static_cast<double>(100 * step + i));
+        }
+    }
+    data.append(rows.data(), steps * points);
     return data;
 }
 
@@ -70,6 +87,20 @@
     // Stepping back lands on the very sample it left, so column steps are reversible.
     wide.stepCursor(-1);
     EXPECT_EQ(wide.cursor(), at);
+
+    // At a step's end the cursor goes on into the next step of a sweep, and back again.
+    const PlotData sweep = stepped(2, 11);
+    PlotView over(sweep);
+    over.setWidth(500);
+    over.cursorToFirst();
+    for (int i = 0; i < 10; ++i) {
+        over.stepCursor(1);
+    }
+    EXPECT_EQ(over.cursor(), 10U);
+    over.stepCursor(1);
+    EXPECT_EQ(over.cursor(), 11U);
+    over.stepCursor(-1);
+    EXPECT_EQ(over.cursor(), 10U);
 }
 
 TEST(PlotView, ZoomPanAndWholeView) {
@@ -120,6 +151,44 @@
     view.showAll();
     EXPECT_TRUE(view.showingAll());
     EXPECT_DOUBLE_EQ(view.axisRange().second, 1.0);
+}
+
+TEST(PlotView, CursorMovesBetweenStepsAtTheSameX) {
+    const PlotData data = stepped(3, 11);  // 0 .. 10 ms, three times
+    PlotView view(data);
+    view.setWidth(100);  // 10 pixels are 1 ms in every step
+    view.cursorToFirst();
+    view.placeCursor(42);
+    EXPECT_EQ(view.cursor(), 4U);
+    view.cursorToStep(1);
+    EXPECT_EQ(view.cursor(), 15U);
+    view.cursorToStep(1);
+    EXPECT_EQ(view.cursor(), 26U);
+    view.cursorToStep(-1);
+    EXPECT_EQ(view.cursor(), 15U);
+    // Every step has a sample at 7 ms and at 3 ms: a click takes the one of the cursor's step.
+    view.placeCursor(70);
+    EXPECT_EQ(view.cursor(), 18U);
+    view.placeSecondCursor(30);
+    EXPECT_EQ(view.secondCursor(), 14U);
+}
+
+TEST(PlotView, TypedCursorStaysInItsStep) {
+    const PlotData data = stepped(2, 11);
+    PlotView view(data);
+    view.setWidth(100);
+    view.setCursorX(0.0042);  // no cursor yet: the first step
+    EXPECT_EQ(view.cursor(), 4U);
+    EXPECT_EQ(view.cursorX(), 0.0042);
+    view.cursorToStep(1);
+    EXPECT_EQ(view.cursor(), 15U);
+    view.setCursorX(0.0068);
+    EXPECT_EQ(view.cursor(), 18U);
+    EXPECT_EQ(view.cursorX(), 0.0068);
+    // A key puts it on a sample again.
+    view.stepCursor(1);
+    EXPECT_EQ(view.cursor(), 19U);
+    EXPECT_EQ(view.cursorX(), 0.008);
 }
 
 TEST(PlotView, GrowingDataMovesOnlyTheWholePlotView) {
@@ -147,6 +216,25 @@
     EXPECT_EQ(data.extent(0, Shown::Value, 100, 103).low, 1);
 }
 
+TEST(PlotView, GrowingDataMayBeginANewStep) {
+    PlotData data = stepped(1, 11);
+    PlotView whole(data);
+    PlotView withCursor(data);
+    withCursor.setWidth(100);
+    withCursor.placeCursor(30);
+    const double more[] = {0, 100, 0.02, 120};
+    data.append(more, 2);
+    whole.dataGrew();
+    withCursor.dataGrew();
+    ASSERT_EQ(data.steps(), 2U);
+    EXPECT_EQ(data.stepPoints(1), std::make_pair(std::size_t{11}, std::size_t{13}));
+    EXPECT_DOUBLE_EQ(whole.axisRange().second, 0.02);
+    EXPECT_DOUBLE_EQ(withCursor.axisRange().second, 0.01);
+    // The new step has samples at 0 and 20 ms only: 3 ms is nearer to the first.
+    withCursor.cursorToStep(1);
+    EXPECT_EQ(withCursor.cursor(), 11U);
+}
+
 TEST(PlotView, FrequencyScaleOnALogAxis) {
     PlotData data("frequency", "frequency", true, {PlotVector{"v(out)", "voltage", {}, {}}});
     std::vector<double> rows;
@@ -165,6 +253,25 @@
     EXPECT_NEAR(view.xOfPixel(200), 1000.0, 1e-9);
     view.placeCursor(100);
     EXPECT_EQ(view.cursor(), 10U);
+
+    // The same frequencies run again are a second step: the same x lies 41 samples on.
+    data.append(rows.data(), 41);
+    view.dataGrew();
+    view.cursorToStep(1);
+    EXPECT_EQ(view.cursor(), 51U);
+}
+
+TEST(PlotView, PixelRangesAreLookedUpStepByStep) {
+    const PlotData data = stepped(2, 11);
+    PlotView view(data);
+    view.setWidth(100);
+    // Pixels 15 to 45 are 1.5 to 4.5 ms: samples 2, 3 and 4 of a step, the end exclusive.
+    EXPECT_EQ(view.pointsIn(0, 15, 45), std::make_pair(std::size_t{2}, std::size_t{5}));
+    EXPECT_EQ(view.pointsIn(1, 15, 45), std::make_pair(std::size_t{13}, std::size_t{16}));
+    // Another plot on the same axis counts by its own steps, here of 6 samples.
+    const PlotData shorter = stepped(2, 6);
+    EXPECT_EQ(view.pointsIn(shorter, 1, 15, 45), std::make_pair(std::size_t{8}, std::size_t{11}));
+    EXPECT_EQ(view.sampleAt(shorter, 0.0042, 1), 10U);
 }
 
 TEST(Readout, ExactStoredValuesInEngineeringFormAndTheDifferences) {
@@ -184,6 +291,21 @@
               "time   A 1 ms                    B 11 ms   \u0394 9.999999999999998 ms   "
               "1/\u0394 100.00000000000001 Hz\n"
               "v(a)   A 300.00000000000004 mV   B 1.3 V   \u0394 1 V");
+}
+
+TEST(Readout, SweepReadsTheCursorsStepAndNamesIt) {
+    const PlotData data = stepped(2, 11);
+    PlotView view(data);
+    view.setWidth(100);
+    view.cursorToFirst();
+    view.placeCursor(40);
+    const std::string first = readoutText(data, view);
+    view.cursorToStep(1);
+    const std::string second = readoutText(data, view);
+    EXPECT_NE(first.find("A 4 V"), std::string::npos);
+    EXPECT_NE(second.find("A 104 V"), std::string::npos);
+    // Both stand at 4 ms, so the x lines differ by the step they name.
+    EXPECT_NE(first.substr(0, first.find('\n')), second.substr(0, second.find('\n')));
 }
 
 TEST(PlotData, ComplexShowsDecibelAndDegree) {
@@ -201,3 +323,24 @@
     EXPECT_EQ(view.layout().paneUnit(1), "\u00b0");
     EXPECT_DOUBLE_EQ(data.vectors()[0].imaginary[0], -0.5);
 }
+
+TEST(PlotData, ScaleStartingOverBeginsAStep) {
+    const PlotData data = stepped(3, 11);
+    ASSERT_EQ(data.steps(), 3U);
+    EXPECT_EQ(data.stepPoints(1), std::make_pair(std::size_t{11}, std::size_t{22}));
+    EXPECT_EQ(data.stepOf(10), 0U);
+    EXPECT_EQ(data.stepOf(11), 1U);
+    EXPECT_EQ(data.extent(0, Shown::Value, 11, 22).low, 100);
+    EXPECT_EQ(data.extent(0, Shown::Value, 11, 22).high, 110);
+}
+
+TEST(PlotData, FallingScaleBeginsAStepWhereItRises) {
+    PlotData data("v-sweep", "voltage", false, {PlotVector{"i(r)", "current", {}, {}}});
+    const double rows[] = {3, 0, 2, 0, 1, 0, 3, 0, 2, 0, 1, 0};
+    data.append(rows, 6);
+    EXPECT_TRUE(data.descending());
+    ASSERT_EQ(data.steps(), 2U);
+    EXPECT_EQ(data.stepPoints(1), std::make_pair(std::size_t{3}, std::size_t{6}));
+    // Going down, the first scale value at or beyond 1.5 is 1.
+    EXPECT_EQ(data.pointAtOrAfter(1.5, 1), 5U);
+}
